The tests for taken names spell out in three places which cases have a second file beside the name, once as a negated list, and they repeat the clean-up between cases. A new kind of case could easily be added to one list and missed in another. State that knowledge once and have both tests use it. Both tests should also check the second file in every case: it still holds its bytes where it was placed, and it is still absent where it was not. Today the absence is checked only for the dangling link, and only when writing anew.

The fixture works with two paths, name and other. Place decides whether other gets the bytes "precious" by comparing its argument with Stands::FILE, Stands::SECOND_NAME and Stands::LINK. Both tests later need the same fact to know whether other must still hold those bytes. The give-back test writes it as three inequalities against DANGLING_LINK, NOTHING and FOLDER, while the write-anew test writes it as three equalities again. The two forms agree for these six enumerators, but a reader has to work that out.

The forms would stop agreeing as soon as Stands gets another enumerator. Suppose someone adds a kind that has no second file. Place would leave other absent, yet the negated condition would be true, and the test would then expect "precious" from a file that was never written. With a kind that does have a second file, the equality list would skip the check silently unless it was extended too. The second outcome is worse, because the test would pass without checking anything about other.

I want one predicate in the fixture, HasOther, that holds the positive list, with Place asking it before it writes the file. The positive form suits this better than the negated one, since it is the form Place uses to create the file in the first place. The check after the action moves into ExpectOtherAsPlaced, which uses the same predicate, so creating the file and checking it cannot disagree.

ExpectOtherAsPlaced also has to say something when there is no second file. The write-anew test already does this for DANGLING_LINK by expecting FileStamp::Of(other).present to be false. The same expectation is right for NOTHING and FOLDER, because Place writes nothing at other for them and the clean-up unlinks other between cases. It is also right for the dangling link in the give-back test. TakenNames promises that what a link points at is never written, so giving the link back must not create its target. The checks therefore become slightly stronger, and none of the present ones is lost.

Two inputs show the effect. For Stands::LINK in the give-back test, the present condition is true and other is expected to read "precious"; with the helper, HasOther returns true and the expectation is identical. For Stands::DANGLING_LINK in the same test, the present condition is false and nothing is checked about other at the end. With the helper, HasOther returns false and present must be false, so a program that wrote through the link and created other would now be noticed there.

The clean-up is the same three calls in both tests: unlink and rmdir on name, then unlink on other. I move them into ClearNames in the same order. The unused calls fail harmlessly, just as they do now, because their results are ignored: rmdir finds nothing once unlink has removed a file or link, and unlink on name does not remove a folder. TearDown would be the wrong home for this, because it runs once after a whole test, whereas each pass of the loop needs both names free before the next thing is placed.

Inside Place, the LINK and DANGLING_LINK branches make exactly the same symlink call. The only difference between them is whether other was written beforehand, and HasOther now expresses that. I let the two labels share one statement, which makes it plain that a dangling link is the same link without its target. Another option is to store the fact as a further field beside c.stands, but then Place would need the whole case instead of a Stands value, and both of its calls would have to change for little gain.

One cost is that a failed expectation on other is now reported at a line inside the helper instead of in the test body. The tests probably name the current case through a scoped trace, which would still identify the test and the case, but that is worth confirming. The check that name itself reads "precious" for SECOND_NAME and LINK stays in the give-back test, since it concerns the name that is given back. No new test is needed, because the stronger expectations sit inside the two that exist.

@@ -44,21 +44,46 @@
         other = env.Root() + "/other";
     }
 
+    // Whether the file other stands beside the thing at name.
+    static bool HasOther(Stands what)
+    {
+        return what == Stands::FILE || what == Stands::SECOND_NAME || what == Stands::LINK;
+    }
+
     // Puts the thing at name; the file other (when there is one) holds
     // "precious".
     void Place(Stands what)
     {
-        if (what == Stands::FILE || what == Stands::SECOND_NAME || what == Stands::LINK) {
+        if (HasOther(what)) {
             ASSERT_TRUE(WriteFileBytes(other, "precious"));
         }
         switch (what) {
         case Stands::NOTHING: break;
         case Stands::FILE: ASSERT_TRUE(WriteFileBytes(name, "old")); break;
         case Stands::SECOND_NAME: ASSERT_EQ(0, link(other.fn_str(), name.fn_str())); break;
-        case Stands::LINK: ASSERT_EQ(0, symlink(other.fn_str(), name.fn_str())); break;
+        case Stands::LINK:
         case Stands::DANGLING_LINK: ASSERT_EQ(0, symlink(other.fn_str(), name.fn_str())); break;
         case Stands::FOLDER: ASSERT_TRUE(wxMkdir(name)); break;
         }
+    }
+
+    // The file other is as Place left it: it holds "precious", or there is
+    // still none.
+    void ExpectOtherAsPlaced(Stands what)
+    {
+        if (HasOther(what)) {
+            EXPECT_EQ("precious", ReadFileBytes(other));
+        } else {
+            EXPECT_FALSE(FileStamp::Of(other).present);
+        }
+    }
+
+    // Frees both names for the next case.
+    void ClearNames()
+    {
+        unlink(name.fn_str());
+        rmdir(name.fn_str());
+        unlink(other.fn_str());
     }
 
     wxString name;
@@ -108,12 +133,8 @@
         if (c.stands == Stands::SECOND_NAME || c.stands == Stands::LINK) {
             EXPECT_EQ("precious", ReadFileBytes(name));
         }
-        if (c.stands != Stands::DANGLING_LINK && c.stands != Stands::NOTHING && c.stands != Stands::FOLDER) {
-            EXPECT_EQ("precious", ReadFileBytes(other));
-        }
-        unlink(name.fn_str());
-        rmdir(name.fn_str());
-        unlink(other.fn_str());
+        ExpectOtherAsPlaced(c.stands);
+        ClearNames();
     }
 }
 
@@ -133,19 +154,12 @@
             ASSERT_EQ(0, lstat(name.fn_str(), &st));
             EXPECT_EQ(0640u, st.st_mode & 07777);
         }
-        if (c.stands == Stands::FILE || c.stands == Stands::SECOND_NAME || c.stands == Stands::LINK) {
-            EXPECT_EQ("precious", ReadFileBytes(other));
-        }
-        if (c.stands == Stands::DANGLING_LINK) {
-            EXPECT_FALSE(FileStamp::Of(other).present);
-        }
+        ExpectOtherAsPlaced(c.stands);
         // Nothing but the name and the other file stands in the folder.
         wxArrayString left;
         wxDir::GetAllFiles(env.Root(), &left, "name*", wxDIR_FILES | wxDIR_HIDDEN | wxDIR_DIRS);
         EXPECT_LE(left.size(), 1u);
-        unlink(name.fn_str());
-        rmdir(name.fn_str());
-        unlink(other.fn_str());
+        ClearNames();
     }
     umask(mask);
     // A folder that does not exist takes no file.
